When handles deadlock on each other's claims, the resulting invariant error shows only the queries this handle is running and says that the claim is "held by a handle that waits for this one". With several snapshots alive, that does not tell us which of them take part. The message should go on to name the handles in the cycle, in waiting order, from the one that holds the claim to the one that fails. Snapshots should appear with their label and handle number, other handles with their number. The present wording should stay as the beginning of the message.

When `wait_for_claim` registers its wait and `waits_for` answers true, the function removes its own entry from `engine.waiting_for`, releases the wait mutex and calls `invariant_failed`. The text it passes has one informative part, `cycle_path(local, query, key)`, which is built from this handle's own `Local`. The other side of the deadlock is reduced to the fixed words "held by a handle that waits for this one". At that moment the engine knows more than this: `waiting_for` maps each waiting handle to a `ClaimWait` with its `holder`, and every snapshot carries a label.

Take an owner with id 1 that runs `ping(0)` and fetches `pong(0)`, while a snapshot labelled `lint` with id 2 holds `pong(0)` and waits for `ping(0)`. Today the owner's message is `query cycle across handles: ping(0) -> pong(0), held by a handle that waits for this one`. The new message is the same text followed by `: "lint" (handle 2) -> handle 1`. If a third handle labelled `index`, with id 3, sits between them, the suffix becomes `"lint" (handle 2) -> "index" (handle 3) -> handle 1`. In that case the present wording is thinnest, because the holder waits for this handle only indirectly.

The simplest source for the order is the wait map itself. `wait_chain` starts at `holder`, follows each entry's `holder` field and stops at the failing handle, which it appends last. It runs only after `waits_for` has returned true and while the wait mutex is still held, so the chain it follows is the one just confirmed and the loop must reach the failing handle. It never looks up the failing handle's own entry, so calling it after the `erase` is correct. That order also means that a failed allocation in the vector leaves no stale wait behind.

I could have `waits_for` collect the ids as it goes. That would make each contended wait fill a vector under the wait mutex, although nearly all of those waits are ordinary ones that end when the holder finishes. A separate walk costs nothing unless the fetch is about to fail. It would be even more useful to name the query that each of the other handles is running, but `ClaimWait` stores only a slot and a holder, and reading another handle's frames from this thread would be a data race, since a `Local` is never shared.

Labels live in the registry's circular list of snapshots, which `registry_mutex` guards. I take that mutex only after `lock.unlock()`, so the two mutexes are never held together here. A writer may well touch the wait mutex while it holds the registry, and I do not want to depend on the opposite order being safe. The ids are plain numbers copied into a vector, so they stay valid after the wait mutex is released.

The gap between the two locks has one consequence. A snapshot in the chain could wake because a write waits, unwind and be dropped before its label is looked up. `handle_name` then finds no entry and falls back to `handle 2`. The owner takes the same fallback because the list holds only snapshots. I do not print "owner" for a missing entry, because the lookup cannot tell the owner from a snapshot that has just gone. Printing the number next to the label also separates two snapshots cloned with the same label.

The existing sentence stays intact and the names follow it after a colon, so code or tests that look for the present wording inside the message still find it. A comparison with the complete text would notice the suffix. The exception still comes from `invariant_failed`, and the waiting loop below the check is untouched. The only new include is `<vector>`, for the list of ids.

A test should have the owner and one labelled snapshot each claim one of two mutually dependent queries before either fetches the other. It should check that the cross-handle error contains the old sentence, the label and both handle numbers. Which side detects the cycle depends on timing, so the test has to accept either order of the two names. A second case with three handles should pin down that each name is followed by the handle it waits for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,29 @@
   for (uint32_t index = start; index < local.depth; ++index)
     text += fmt::format("{}({}) -> ", local.frames[index].query->name(), local.frames[index].key);
   text += fmt::format("{}({})", query.name(), key);
+  return text;
+}
+
+// A handle as the messages name it: "\"lint\" (handle 2)" for a live
+// snapshot, "handle 1" for one the registry does not list (the owner, or a
+// snapshot dropped meanwhile). Called with the registry mutex held.
+std::string handle_name(const Engine& engine, uint32_t id) {
+  const Local& head = engine.snapshot_list;
+  for (const Local* entry = head.next; entry != &head; entry = entry->next) {
+    if (entry->id == id) return fmt::format("\"{}\" (handle {})", entry->label, id);
+  }
+  return fmt::format("handle {}", id);
+}
+
+// The names of `handles`, each of which waits for the next. Takes the
+// registry mutex, so the wait mutex must not be held.
+std::string handle_path(Engine& engine, const std::vector<uint32_t>& handles) {
+  std::lock_guard lock(engine.registry_mutex);
+  std::string text;
+  for (uint32_t id : handles) {
+    if (!text.empty()) text += " -> ";
+    text += handle_name(engine, id);
+  }
   return text;
 }
 
@@ -86,6 +110,15 @@
   return false;
 }
 
+// The handles from `holder` to `waiter`, each waiting for the next. Only
+// after `waits_for` found that chain, under the same hold of the wait mutex.
+std::vector<uint32_t> wait_chain(const Engine& engine, uint32_t holder, uint32_t waiter) {
+  std::vector<uint32_t> handles;
+  for (uint32_t id = holder; id != waiter; id = engine.waiting_for.at(id).holder) handles.push_back(id);
+  handles.push_back(waiter);
+  return handles;
+}
+
 // Sleeps until `holder` releases its claim on `slot`, or, on a snapshot,
 // until a write waits (the caller then unwinds).
 void wait_for_claim(Context& context, MemoSlot& slot, uint32_t holder, const QueryBase& query, uint32_t key) {
@@ -96,9 +129,10 @@
   // The chain starts with this wait, which may be over already.
   if (waits_for(engine, local.id, local.id, true)) {
     engine.waiting_for.erase(local.id);
+    std::vector<uint32_t> handles = wait_chain(engine, holder, local.id);
     lock.unlock();
-    invariant_failed(fmt::format("query cycle across handles: {}, held by a handle that waits for this one",
-                                 cycle_path(local, query, key)));
+    invariant_failed(fmt::format("query cycle across handles: {}, held by a handle that waits for this one: {}",
+                                 cycle_path(local, query, key), handle_path(engine, handles)));
   }
   for (;;) {
     slot.lock.lock();
